UTF-8 / UTF-16 conversion takes the length of the input as the size of its result, which is right for ASCII only. A CJK text turned into UTF-16 reserves three times the room it needs, and a caller that keeps the string probably keeps that memory. In the other direction the reserve is too small, so the string has to grow during the conversion. Appending also asks for just the room of each piece, which can mean a reallocation per call. Room should match the result, and repeated appends should grow geometrically. Converted text, errors and signatures stay as they are.

ConvertInto takes an expectedSize, and both callers hand it the length of the input. Utf8ToUtf16 passes in.size(), a number of UTF-8 bytes, although the result is counted in UTF-16 units. Utf16RangeToUtf8 passes end - begin, a number of UTF-16 units, although the result is counted in bytes. The two numbers agree with the result only while the text is ASCII. The converted text is correct either way, because the library writes through std::back_inserter and the string grows when it must. What is wrong is the room asked for.

The error goes in opposite directions. Take a text of 100 euro signs, U+20AC. In UTF-8 that is 300 bytes, so Utf8ToUtf16 passes 300 as expectedSize for a result of 100 units. Going back, Utf16RangeToUtf8 passes 100 for a result of 300 bytes, so the string has to grow while the conversion runs. The first case matters more when the result is kept: the comment on ConvertInto says the fresh string is swapped in, so its spare capacity probably goes to the caller with it. Names and class names pass through these functions, and some of them land in strings that live on.

The append case has a second weakness. It calls out.reserve(oldSize + expectedSize), which asks for exactly the present content plus this one piece. A standard library that honours the request closely leaves next to no spare room, so a loop of small appends can reallocate and copy the whole string each time. Before C++20 there is a further twist: reserve with a value below capacity() is a non-binding request to shrink, so an append to a string with plenty of room may even give that room away.

For the first problem I want the real length of the result, and a single pass over the input gives it without decoding. For UTF-8 input, every byte that is not a continuation byte starts a sequence and stands for one unit, and a lead byte of 0xF0 or above stands for one more, because a four-byte sequence becomes a surrogate pair. For UTF-16 input, a unit below 0x80 takes one byte, a unit below 0x800 takes two, a surrogate takes two as its half of a four-byte sequence, and any other unit takes three.

With these counts the 100 euro signs give 100 units in one direction and 300 bytes in the other. A single U+1F600 is four bytes in UTF-8 and two units in UTF-16. Today Utf8ToUtf16 passes 4 for it and Utf16RangeToUtf8 passes 2; with the counts they pass 2 and 4. ASCII text gets the same number as before, since each byte or unit counts once.

The counting must not become a second validator. utf8::utf8to16 and utf8::utf16to8 decide what is malformed, and Translated turns their exceptions into ours, so the error texts have to keep coming from there. The counts therefore accept anything and are meaningful only for valid input. For malformed UTF-8 the sum could exceed the input: the lone byte 0xFF counts as two. I cap the result at in.size(), which well-formed input never exceeds, so a bad text does not ask for more than it does today. An unpaired surrogate simply counts as two bytes before the conversion rejects it.

I also consider running the conversion twice, first into a sink that only counts. That is exact and rejects bad input early, but it decodes every text twice and needs an output iterator of our own. Reserving three bytes per unit for UTF-8 output is simpler still, but it wastes two thirds of the room on ASCII, which is the same fault turned around. Calling shrink_to_fit afterwards costs another allocation and copy. A plain loop over the input is cheaper than any of these.

For appending, the reserve moves into a small helper that returns at once when the needed size fits capacity(), so it never asks to shrink. Otherwise it reserves the larger of the needed size and twice the capacity. With size and capacity both 1000, appending one ASCII character asks for 1001 today and for 2000 afterwards, so the next 999 characters fit without another reserve. The doubled value is limited by max_size(), so that doubling alone cannot cause a length_error. Dropping the reserve entirely would also give geometric growth, but a large piece would then grow in several steps.

The rollback is unaffected. oldSize is still taken before any room is made, and the helper changes only the capacity, so cutting the tail off on an error still restores the content. If the reserve itself throws, nothing has been written yet. As today, a failed append may leave a larger capacity behind.

Tests should pin the text first: round trips with one-, two-, three- and four-byte characters, both replacing and appending, and a failed append that leaves the content alone. For the room, exact capacities are a poor target because libraries round up. A long text of euro signs should give a UTF-16 string whose capacity() is well below the number of input bytes. Many one-character appends should change capacity() only a few times, and an append that fits should not change it.

@@ -2,6 +2,7 @@
 
 #include <utf8cpp/utf8.h>
 
+#include <algorithm>
 #include <iterator>
 
 #include "values/lib_exception.h"
@@ -20,8 +21,48 @@
   }
 }
 
+// The number of UTF-16 units that well-formed `in` decodes to: one for each sequence, and a
+// second one for a four-byte sequence, which becomes a surrogate pair. Malformed input, which
+// the conversion rejects later, gets some number up to in.size().
+std::size_t Utf16Length(std::string_view in) {
+  std::size_t units = 0;
+  for (const char c : in) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) != 0x80) ++units;
+    if (byte >= 0xF0) ++units;
+  }
+  return std::min(units, in.size());
+}
+
+// The number of UTF-8 bytes that the well-formed units from `begin` to `end` encode to.
+std::size_t Utf8Length(const char16_t* begin, const char16_t* end) {
+  std::size_t bytes = 0;
+  for (const char16_t* p = begin; p != end; ++p) {
+    if (*p < 0x80) {
+      bytes += 1;
+    } else if (*p < 0x800) {
+      bytes += 2;
+    } else if (*p >= 0xD800 && *p <= 0xDFFF) {
+      bytes += 2;  // Half of a surrogate pair, which takes four bytes.
+    } else {
+      bytes += 3;
+    }
+  }
+  return bytes;
+}
+
+// Makes room for `extra` more units. The capacity at least doubles whenever it has to grow, so
+// that many small appends do not reallocate each time, and it is never asked to shrink.
+template <typename Out>
+void ReserveMore(Out& out, std::size_t extra) {
+  const std::size_t needed = out.size() + extra;
+  if (needed <= out.capacity()) return;
+  out.reserve(std::max(needed, std::min(out.max_size(), 2 * out.capacity())));
+}
+
 // Converts into a fresh string and swaps it in, or appends in place and cuts the tail off
-// again on an error, so that `out` is unchanged whenever the conversion fails.
+// again on an error, so that `out` is unchanged whenever the conversion fails. `expectedSize`
+// is the length of the result for valid input; it only decides how much room is reserved.
 template <typename Out, typename Convert>
 void ConvertInto(Out& out, bool append, std::size_t expectedSize, Convert convert) {
   if (!append) {
@@ -32,7 +73,7 @@
     return;
   }
   const std::size_t oldSize = out.size();
-  out.reserve(oldSize + expectedSize);
+  ReserveMore(out, expectedSize);
   try {
     Translated([&] { convert(std::back_inserter(out)); });
   } catch (...) {
@@ -42,14 +83,14 @@
 }
 
 void Utf16RangeToUtf8(const char16_t* begin, const char16_t* end, std::string& out, bool append) {
-  ConvertInto(out, append, static_cast<std::size_t>(end - begin),
+  ConvertInto(out, append, Utf8Length(begin, end),
               [&](auto sink) { utf8::utf16to8(begin, end, sink); });
 }
 
 }  // namespace
 
 void Utf8ToUtf16(std::string_view in, std::u16string& out, bool append) {
-  ConvertInto(out, append, in.size(),
+  ConvertInto(out, append, Utf16Length(in),
               [&](auto sink) { utf8::utf8to16(in.begin(), in.end(), sink); });
 }
 
